When the add-on runs as an x86_64 process under Rosetta on an Apple silicon Mac, the hardware survey trusts the CPU type that the process is told. The CPU record then says x86_64, and the GPU survey answers that no Apple GPU was found, although the machine has one. Make both surveys describe the real machine in that case: an ARM64 processor with AdvSIMD, and the Apple GPU record with its success message. Native Apple silicon, real Intel Macs and machines whose CPU type is unreadable or unfamiliar must keep the results and messages they get today.

The two surveys rest on one number. `SurveyCpuMac` calls `ReadCpuType`, which reads `hw.cputype`, and picks the architecture and the extensions from it. `SurveyGpus` calls the same function and builds a GPU record only when the value equals `kCpuTypeArm64`. Both treat the number as a fact about the machine, but it is really what the kernel tells this particular process.

The difference matters under Rosetta. A translated x86_64 process on Apple silicon is told the x86_64 type, so that old programs behave as they would on Intel. For a program that only wants to choose code paths, that is the right answer. For a hardware survey it is wrong, because the chip is ARM64 and the GPU is an Apple GPU that Metal can open from the translated process as well.

Take a translated process where `hw.cputype` reads 0x1000007 and `sysctl.proc_translated` reads 1. Under the present lines `SurveyCpuMac` enters the `kCpuTypeX86_64` branch and sets `CpuArchitecture::x86_64`, and it adds AVX2 if `hw.optional.avx2_0` is nonzero. `SurveyGpus` sees a type other than `kCpuTypeArm64` and answers `NoDevicesFound` with "Error trying to query Apple gpus: No Apple GPUs found or not an Apple ARM64 platform." and an empty vector. A host that relies on this result probably falls back to running without the GPU.

Under the new lines the same two values give `Processor::kAppleSilicon`. The CPU record becomes ARM64 with AdvSIMD alone, and the GPU survey returns `Success` with one record for device 0, marked Integrated and Metal. Its memory figures and Metal details come from the same calls that a native process makes.

The kernel offers `sysctl.proc_translated` for exactly this question: it is 1 in a translated process and 0 in a native one, and a system without Rosetta support does not know the name. I could look for "Apple" in the brand string instead, but that ties a decision to display text, and the brand may be unreadable. I could also treat the presence of a Metal device as proof, but Intel Macs have Metal devices too, so that would give them a false Apple GPU record.

The answer belongs in one place. If each survey tested the flag separately, a later change could fix one and forget the other, and the records would contradict each other. So `ReadProcessor` turns the raw type and the flag into a small enumeration with three values: `kUnknown`, `kX86_64` and `kAppleSilicon`. Both surveys then branch on the processor and no longer compare raw type values themselves.

The order of the tests inside `ReadProcessor` keeps existing cases as they are. An unreadable type gives `kUnknown` at once, and an ARM64 type gives `kAppleSilicon` without looking at the flag. Only the x86_64 type leads to the second read. A type that is neither of the two constants is also `kUnknown`, which matches the present CPU code, where no branch applies and the record keeps its defaults.

A missing flag has to mean "not translated". `ReadByName` answers false for a name the system does not know, and an Intel Mac on an older system is just such a case. With `hw.cputype` at 0x1000007 and no `sysctl.proc_translated`, the result is `kX86_64`, so the CPU record is still x86_64 and the GPU survey still finds no devices. The AVX2 test already follows the same rule, where a failed read counts as no support, so `IsFlagSet` serves both reads.

Reporting ARM64 to an x86_64 process deserves a moment of thought, because such a process cannot load an ARM64 library. The record describes hardware, though, and a host knows the architecture it was built for without asking the system. The alternative, an x86_64 CPU beside an Apple GPU, would describe a machine that does not exist. For the same reason I do not carry over AVX2 when the translator offers it: AVX2 is then a property of the translation, while AdvSIMD is what the chip has.

`SurveyGpus` is awkward to extend in its present shape. It fills a pair inside an if/else, builds the failure message in two halves and prefixes the second half after a check of the code it has just set. The only failure is the wrong platform, so an early return with the complete sentence says the same thing directly. Building the record moves to `SurveyAppleGpu`, which leaves `SurveyGpus` with the platform decision and the two results.

The move must not disturb the details that hosts depend on. A failed meter's -1 is still cast to the all-ones count, the name still falls back to "Apple Silicon", and `osProductVersion` is still set before `metalGpuFamilyNumeric`. `QueryMetalGpuInfo` is declared in the header, so a helper that stands above its definition can call it.

Each survey still asks for the processor itself, as each reads `hw.cputype` for itself today. Reading it once and passing it to both would save a sysctl call or two, but `SurveyCpu` turns a `std::runtime_error` into an `Error` result, and the read should stay within that protection when the function is called alone. The cost of a repeated read is small, so I prefer to leave the functions independent.

Several comments need attention with this. The opening comment says that `hw.cputype` alone decides the architecture and the GPU record, which stops being true, so it has to name the translation flag too. The comment above `SurveyCpu` lists what may be unreadable without causing an error, and the flag belongs there. The constants also deserve a word that they are the types a process is told, since that is the distinction the whole change rests on.

A test should pin the translated case from both sides: type 0x1000007 with the flag at 1 gives ARM64, exactly AdvSIMD even when `hw.optional.avx2_0` is 1, and a successful GPU survey with one record. It should repeat the x86_64 type with the flag at 0 and with the flag absent, and expect x86_64 and the full `NoDevicesFound` message in both. A last case sets the flag to 1 while `hw.cputype` is unreadable and expects an Unknown architecture and no GPU, so that the flag alone never decides.

@@ -1,7 +1,10 @@
 /*
  * Builds the hardware records from sysctl values, the I/O registry, the power sources and the
- * default Metal device. SurveyHardware joins the GPU and CPU surveys, and each of these reads
- * hw.cputype for itself, since it decides both the architecture and whether a GPU record is made.
+ * default Metal device. SurveyHardware joins the GPU and CPU surveys, and each of these asks for
+ * the machine's processor for itself, since it decides both the architecture and whether a GPU
+ * record is made. The processor follows from hw.cputype and, when that says x86_64, from
+ * sysctl.proc_translated as well: a process that Rosetta translates on Apple silicon is told
+ * x86_64, but the survey describes the machine and not the process.
  * GetDeviceType works apart from them: it takes a model identifier from sysctl or else from the
  * registry, tries the rules that need the model alone, and asks for power sources only when these
  * decide nothing. The functions here share no state, so they can be called in any order and query
@@ -27,6 +30,8 @@
 namespace orlix::system {
 namespace {
 
+// Values of hw.cputype. They name the processor the process is told about, which under Rosetta is
+// not the one the machine has; ReadProcessor tells the two apart.
 constexpr std::int32_t kCpuTypeX86_64 = 0x1000007;
 constexpr std::int32_t kCpuTypeArm64 = 0x100000C;
 // Limit for the brand and OS version texts. A value of exactly 256 bytes without a NUL is kept
@@ -41,6 +46,32 @@
   int error = 0;
   if (!zemlo_utils::internal::ReadByName("hw.cputype", &type, &error)) return std::nullopt;
   return type;
+}
+
+// An integer value used as a flag. One that cannot be read, for example because this system does
+// not know the name, counts as not set.
+bool IsFlagSet(std::string_view name) {
+  std::int32_t value = 0;
+  int error = 0;
+  return zemlo_utils::internal::ReadByName(name, &value, &error) && value != 0;
+}
+
+// The processor of the machine itself, whatever architecture this process runs as.
+enum class Processor {
+  kUnknown,  // the type cannot be read or is neither of the two below
+  kX86_64,
+  kAppleSilicon,
+};
+
+Processor ReadProcessor() {
+  auto type = ReadCpuType();
+  if (!type) return Processor::kUnknown;
+  if (*type == kCpuTypeArm64) return Processor::kAppleSilicon;
+  if (*type != kCpuTypeX86_64) return Processor::kUnknown;
+  // Rosetta runs on Apple silicon only, so a translated process proves the processor. An Intel
+  // machine reads 0 here or does not know the name, and both leave it x86_64.
+  if (IsFlagSet("sysctl.proc_translated")) return Processor::kAppleSilicon;
+  return Processor::kX86_64;
 }
 
 // Trims the end only: "Mac16,9\0\0" becomes "Mac16,9", while a NUL between other bytes stays.
@@ -133,6 +164,28 @@
   return std::nullopt;
 }
 
+// The record of the GPU built into Apple silicon. The caller has made sure of the processor; a
+// native and a translated process get the record from the same calls.
+GpuInfo SurveyAppleGpu() {
+  GpuInfo gpu;
+  // A failed meter's -1 is kept as the all-ones count, as hosts expect it.
+  gpu.totalMemoryCapacityBytes =
+      static_cast<std::uint64_t>(zemlo_utils::MemoryObserver::getMachinePhysicalRAM());
+  gpu.dedicatedMemoryCapacityBytes =
+      static_cast<std::uint64_t>(zemlo_utils::MemoryObserver::getMachinePhysicalVRAM());
+  gpu.deviceId = 0;
+  gpu.integrationType = GpuIntegrationType::Integrated;
+  gpu.detectionPlatform = GpuDetectionPlatform::Metal;
+  MetalGpuInfo metal = QueryMetalGpuInfo();
+  gpu.name = metal.deviceName.value_or("Apple Silicon");
+  // Hosts read the product version first.
+  if (metal.osProductVersion) gpu.otherInfo.Set("osProductVersion", *metal.osProductVersion);
+  if (metal.gpuFamily) {
+    gpu.otherInfo.Set("metalGpuFamilyNumeric", std::to_string(*metal.gpuFamily));
+  }
+  return gpu;
+}
+
 }  // namespace
 
 CpuInfo SurveyCpuMac() {
@@ -141,25 +194,28 @@
           zemlo_utils::internal::ReadTextByName("machdep.cpu.brand_string", kTextCapacity)) {
     info.name = std::move(*brand);
   }
-  auto type = ReadCpuType();
-  // The brand is already stored, so a record returned here still has its name.
-  if (!type) return info;
-  if (*type == kCpuTypeX86_64) {
-    info.architecture = CpuArchitecture::x86_64;
-    std::int32_t avx2 = 0;
-    int error = 0;
-    if (zemlo_utils::internal::ReadByName("hw.optional.avx2_0", &avx2, &error) && avx2 != 0) {
-      info.supportedInstructionSetExtensions.insert(CpuInstructionSetExtension::AVX2);
-    }
-  } else if (*type == kCpuTypeArm64) {
-    info.architecture = CpuArchitecture::ARM64;
-    info.supportedInstructionSetExtensions.insert(CpuInstructionSetExtension::AdvSIMD);
+  switch (ReadProcessor()) {
+    case Processor::kX86_64:
+      info.architecture = CpuArchitecture::x86_64;
+      if (IsFlagSet("hw.optional.avx2_0")) {
+        info.supportedInstructionSetExtensions.insert(CpuInstructionSetExtension::AVX2);
+      }
+      break;
+    case Processor::kAppleSilicon:
+      // AVX2 is not asked for: in a translated process it would be Rosetta's, not the chip's.
+      info.architecture = CpuArchitecture::ARM64;
+      info.supportedInstructionSetExtensions.insert(CpuInstructionSetExtension::AdvSIMD);
+      break;
+    case Processor::kUnknown:
+      // The brand is already stored, so the record still has its name.
+      break;
   }
   return info;
 }
 
 // Only a std::runtime_error becomes an Error result. A brand or type that cannot be read is still
-// a Success, with defaults in the record.
+// a Success, with defaults in the record, and so is a translation flag that cannot be read, which
+// counts as not translated.
 std::pair<Result, CpuInfo> SurveyCpu() {
   try {
     return {Result{ResultCode::Success, ""}, SurveyCpuMac()};
@@ -188,35 +244,17 @@
 }
 
 std::pair<Result, std::vector<GpuInfo>> SurveyGpus() {
-  std::pair<Result, std::vector<GpuInfo>> query;
-  auto type = ReadCpuType();
   // An unreadable CPU type counts as another platform, and no Metal device is created for it.
-  if (!type || *type != kCpuTypeArm64) {
-    query.first = {ResultCode::NoDevicesFound,
-                   "No Apple GPUs found or not an Apple ARM64 platform."};
-  } else {
-    GpuInfo gpu;
-    // A failed meter's -1 is kept as the all-ones count, as hosts expect it.
-    gpu.totalMemoryCapacityBytes =
-        static_cast<std::uint64_t>(zemlo_utils::MemoryObserver::getMachinePhysicalRAM());
-    gpu.dedicatedMemoryCapacityBytes =
-        static_cast<std::uint64_t>(zemlo_utils::MemoryObserver::getMachinePhysicalVRAM());
-    gpu.deviceId = 0;
-    gpu.integrationType = GpuIntegrationType::Integrated;
-    gpu.detectionPlatform = GpuDetectionPlatform::Metal;
-    MetalGpuInfo metal = QueryMetalGpuInfo();
-    gpu.name = metal.deviceName.value_or("Apple Silicon");
-    // Hosts read the product version first.
-    if (metal.osProductVersion) gpu.otherInfo.Set("osProductVersion", *metal.osProductVersion);
-    if (metal.gpuFamily) {
-      gpu.otherInfo.Set("metalGpuFamilyNumeric", std::to_string(*metal.gpuFamily));
-    }
-    query.first = {ResultCode::Success, "Successfully queried Apple Silicon for GPU Info."};
-    query.second.push_back(std::move(gpu));
-  }
-  if (query.first.code == ResultCode::Success) return query;
-  query.first.message = "Error trying to query Apple gpus: " + query.first.message;
-  return query;
+  if (ReadProcessor() != Processor::kAppleSilicon) {
+    return {Result{ResultCode::NoDevicesFound,
+                   "Error trying to query Apple gpus: "
+                   "No Apple GPUs found or not an Apple ARM64 platform."},
+            std::vector<GpuInfo>{}};
+  }
+  std::vector<GpuInfo> gpus;
+  gpus.push_back(SurveyAppleGpu());
+  return {Result{ResultCode::Success, "Successfully queried Apple Silicon for GPU Info."},
+          std::move(gpus)};
 }
 
 HardwareSurveyResult SurveyHardware() {
